The wall case of the world map tests only has the hero walk up against a wall. Nothing checks that the hero turns towards a wall below it, to its left or to its right, although each direction has its own cell in the accessory picture. A mix-up of those cells would go unnoticed.

Please cover all four directions for a hero who stands on stage 1's point. Each refused step should show the right facing and leave the rest of the map's frame as it was. The coverage should also show that an unobstructed step does change the frame. The existing checks should stay.

The present wall case writes the story project, replaces the accessory picture and pushes one wall point of kind 2 at `m_nStartX + 1`, `m_nStartY - 1`, the cell above stage 1's point. It then looks at one pixel of the last frame, at (288 + 16, 224 + 16), and expects the colour of `kFacingColour[1]`. That is the only facing any frame check asks about.

The fixture already holds more than that. `HeroAccessoryPixel` paints four different areas, one for each facing, and `kFacingColour` gives them the indices 100, 110, 120 and 130. Three of those four colours serve no expectation. If the player took the left cell for the right one, this case would still pass, because it only ever turns the hero up.

The need is therefore for four directions under one arrangement, not for a change in what the up case does. The simplest idea is to keep the new-game route and to move the wall around the point. That route is awkward for two directions. The hero arrives by stepping right, so pressing RIGHT against a wall proves nothing about turning. A wall to the left would have to stand on the start cell, where a new game places the hero.

Continuing from a slot avoids both difficulties. `WriteSlot` with an empty stage file and a score of 0 gives a slot without a recorded score, and the hero should stand on stage 1's point as soon as the map opens. Walls can then stand on all four neighbouring cells at once, the start cell included, since the hero does not begin there. The best score case already takes this way from the title.

Those continue keys are written out twice today, once in the best score case and once in the case of a point above the map. A third copy would be one too many, so I give them a function, `ContinueFromSlotOne`. It makes the same presses: DOWN at frame 60, Z at 75, Z at 95, then a wait of `kScene` frames, which ends at frame 245. Both present users get the same key text from it as before.

Setting up the project also becomes shared. `WriteWalledProject` writes the story project, the coloured accessory picture and a wall for each cell given as an offset from stage 1's point. For the present case the offset is (0, -1), which yields the same coordinates as `m_nStartX + 1` and `m_nStartY - 1`. That case keeps its key plans and its expectations on both the frame and the slot.

Turning needs care, because a hero may already face the way a test asks for. A freshly continued hero probably faces down, so a single DOWN could pass without any turn. I therefore press the opposite direction first in each walled case, for example UP and then DOWN. The facing in the last frame then has to come from the last press, unless the game ignores both keys and happens to show that facing already, which the other three directions would expose.

Take the left case as an example. Under the present lines no run presses LEFT against a wall, so a wrong cell there gives no failure. Under the new lines the run presses RIGHT, then LEFT, and expects index 120, which `MiniColour` turns into 0x6CD800. If the player showed the right cell instead, the pixel would be 0x9000AA from index 130, and the check would fail with the case name in its trace.

The colour alone does not prove that the step was refused. The map is drawn around the hero, so the hero's pixel would look the same after a step that went through. The present case settles this with the slot written after the stage, which says the hero is still at (10, 7). Repeating a full stage play for every direction would be slow, and it would also rest on the save behaviour of a continued game.

Comparing frames is cheaper and more direct. A run called "still" has the same walls and the same length but presses nothing once the map is open. Each walled frame may differ from it only in one area of at most 32 by 32 pixels that contains the hero's middle, (304, 240). I compare the size of the area rather than its exact corners, so the check does not depend on a small drawing offset that no other check settles. No difference at all is also accepted, because the down case may well end on the facing that "still" shows.

Such a comparison is only worth something if a real step would break it. So I add a pair of runs without walls, one that presses nothing and one that presses LEFT. The cell to the left is the start cell, which a new game walks away from, so it should be open to the hero. The map then moves under the hero and the title of the stage should disappear, which changes far more than one cell. The pair has its own baseline, because a wall point may have an icon, and comparing against the walled "still" run could then report a difference for the wrong reason.

Timing has to match between the runs that are compared. Every run covers the same two intervals of 30 frames after the continue, whether or not a key is pressed in them, so each ends at frame 305. Anything on the map that animates by frame count is then in the same phase. The hero's own two animation cells have the same colour in this picture, so they cannot cause a difference either.

I leave the recorded facing out of the new case. The slot check that exists only tells that 1 means up, and while the order of `kFacingColour` suggests 2 for left and 3 for right, I would be guessing at the stored numbers. The frame answers the question that matters here. For readability I name the four indices with an enum, so the table, the picture function and both wall cases refer to the same order.

What remains to be checked is that the story project has no other point on the four neighbouring cells, because `FindPointAt` returns the first point at a cell and a wall appended later would then be hidden. The comments speak of a single point, so this is probably fine. If it were not, the confinement check would report it as a wall that let the hero through. The summary at the head of the file also has to mention the four directions, since it describes what the wall case covers.

@@ -1,7 +1,8 @@
 // The world map and its menu through the running player: on the small
 // story project, the best score under a stage's title is the one the slot
 // recorded for that stage, and the hero turns towards a step that a wall
-// refuses (the frame shows it; the stage start keeps it in the slot); a save
+// refuses, be it up, down, left or right, and stays on its point (the frame
+// shows it; the stage start keeps an upward facing in the slot); a save
 // menu stored with one entry shows that entry alone; the save list of a
 // game without a slot takes a Down on its first frame to slot 1; world-map entries
 // naming their stages with their folder count towards the best-score total;
@@ -59,6 +60,13 @@
            (root / "keys.txt").string(), "--dump-frame", (root / "last.bmp").string()},
           {e2e::RuntimeEnv(root)},
           120000};
+}
+
+// The keys from the title onto the map of the game in slot 1 ("continue").
+KeyPlan ContinueFromSlotOne() {
+  KeyPlan plan;
+  plan.At(60).Press("DOWN").Press("Z", 20).Press("Z", kScene);
+  return plan;
 }
 
 Frame LastFrame(const fs::path& root) {
@@ -128,8 +136,7 @@
                         {"best421", "data\\levx\\Stage01.levx_001", 421},
                         {"other", "data\\levx\\Stage02.levx_001", 420},
                         {"none", "", 0}};
-  KeyPlan plan;
-  plan.At(60).Press("DOWN").Press("Z", 20).Press("Z", kScene);  // continue from slot 1
+  const KeyPlan plan = ContinueFromSlotOne();
   std::vector<e2e::Run> runs;
   for (const Case& c : cases) {
     const fs::path root = dir / c.name;
@@ -166,11 +173,48 @@
 // map's hero (down at (0, 64), up at (64, 64), left at (64, 96), right at
 // (0, 96), each with its second animation cell 32 to the right), the menu
 // cursor and the life icon as the drawing project has them.
-constexpr int kFacingColour[4] = {100, 110, 120, 130};  // down, up, left, right
+enum HeroFacing { kHeroDown, kHeroUp, kHeroLeft, kHeroRight };
+constexpr int kFacingColour[4] = {100, 110, 120, 130};  // by HeroFacing
 int HeroAccessoryPixel(int x, int y) {
   if (y < 64) return drawtest::AccessoryPixel(x, y);
-  if (y < 96) return x < 64 ? kFacingColour[0] : kFacingColour[1];
-  return x < 64 ? kFacingColour[3] : kFacingColour[2];
+  if (y < 96) return x < 64 ? kFacingColour[kHeroDown] : kFacingColour[kHeroUp];
+  return x < 64 ? kFacingColour[kHeroRight] : kFacingColour[kHeroLeft];
+}
+
+// The middle of the hero's 32 x 32 cell: the map is drawn around the hero,
+// whose cell is at (288, 224) of the frame.
+constexpr int kHeroCell = 32;
+constexpr int kHeroMidX = 288 + 16, kHeroMidY = 224 + 16;
+
+std::uint32_t HeroColour(const Frame& f) { return f.At(kHeroMidX, kHeroMidY); }
+
+// True when two frames of the map are the same but for the hero's own cell
+// (or altogether): the hero may have turned, but the map did not move.
+bool OnlyTheHeroDiffers(const Frame& a, const Frame& b) {
+  const Box box = Differences(a, b);
+  if (box.x0 < 0) return true;
+  const bool holdsHero = box.x0 <= kHeroMidX && kHeroMidX < box.x1 && box.y0 <= kHeroMidY && kHeroMidY < box.y1;
+  return holdsHero && box.x1 - box.x0 <= kHeroCell && box.y1 - box.y0 <= kHeroCell;
+}
+
+// The story project with the facing colours above and a wall point (kind 2)
+// on each of the cells `walls`, counted from stage 1's point, which is the
+// cell right of the start.
+void WriteWalledProject(const fs::path& root, const std::vector<WorldMapCell>& walls) {
+  storyproject::WriteStoryProject(root);
+  drawtest::Write(root / "bmp" / "Accessory.bmp", drawtest::Bmp8(128, 128, HeroAccessoryPixel));
+  AtRoot(root, [&] {
+    WorldMapData map;
+    ASSERT_TRUE(map.Load(kWorldMapPath));
+    for (const WorldMapCell& cell : walls) {
+      WorldMapPoint wall;
+      wall.m_nX = map.m_nStartX + 1 + cell.x;
+      wall.m_nY = map.m_nStartY + cell.y;
+      wall.m_vecEntries.At(0).m_nKind = 2;
+      map.m_vecPoints.push_back(wall);
+    }
+    ASSERT_TRUE(map.Save(kWorldMapPath));
+  });
 }
 
 // The story project with a wall point (kind 2) above stage 1's point: from
@@ -191,18 +235,7 @@
   std::vector<e2e::Run> runs;
   for (const auto& [name, plan] : {std::pair{"turned", turned}, std::pair{"entered", entered}}) {
     const fs::path root = dir / name;
-    storyproject::WriteStoryProject(root);
-    drawtest::Write(root / "bmp" / "Accessory.bmp", drawtest::Bmp8(128, 128, HeroAccessoryPixel));
-    AtRoot(root, [&] {
-      WorldMapData map;
-      ASSERT_TRUE(map.Load(kWorldMapPath));
-      WorldMapPoint wall;
-      wall.m_nX = map.m_nStartX + 1;
-      wall.m_nY = map.m_nStartY - 1;
-      wall.m_vecEntries.At(0).m_nKind = 2;
-      map.m_vecPoints.push_back(wall);
-      ASSERT_TRUE(map.Save(kWorldMapPath));
-    });
+    WriteWalledProject(root, {{0, -1}});
     runs.push_back(PlayerRun(root, plan, plan.Frame()));
   }
   const auto results = e2e::RunAll(runs, 2);
@@ -211,7 +244,7 @@
 
   const Frame f = LastFrame(dir / "turned");
   ASSERT_EQ(f.width, 640);
-  EXPECT_EQ(f.At(288 + 16, 224 + 16), drawtest::MiniColour(kFacingColour[1])) << "the hero does not face up";
+  EXPECT_EQ(HeroColour(f), drawtest::MiniColour(kFacingColour[kHeroUp])) << "the hero does not face up";
 
   ProgressData slot;
   ASSERT_TRUE(e2e::LoadStorySlot(dir / "entered", "Story01.dat", slot));
@@ -219,6 +252,65 @@
   EXPECT_EQ(slot.m_nMapY, 7);
   EXPECT_EQ(slot.m_nMapFacing, 1) << "the facing the stage was entered with (up)";
   EXPECT_EQ(slot.m_vecCleared.At(1), 1) << "the stage was not played";
+}
+
+// The hero continued from a slot on stage 1's point, with a wall on each of
+// the four cells beside it. Each direction is pressed after its opposite, so
+// that the facing shown comes from the last press and is not one the hero had
+// before. A refused step leaves the frame as it is without any press, but for
+// the hero's own cell. The same LEFT without walls moves the map under the
+// hero, so the comparison does tell a step from a turn.
+TEST(FrontEndScenes, TheHeroTurnsTowardsEachOfFourWallsAndStaysOnItsPoint) {
+  struct Case {
+    const char* name;
+    bool walled;
+    const char* first;  // null: no key for as long
+    const char* last;
+    int facing;  // -1: a frame to compare with
+  };
+  const Case cases[] = {{"still", true, nullptr, nullptr, -1},
+                        {"up", true, "DOWN", "UP", kHeroUp},
+                        {"down", true, "UP", "DOWN", kHeroDown},
+                        {"left", true, "RIGHT", "LEFT", kHeroLeft},
+                        {"right", true, "LEFT", "RIGHT", kHeroRight},
+                        {"openstill", false, nullptr, nullptr, -1},
+                        {"openleft", false, nullptr, "LEFT", -1}};
+  constexpr int kTurn = 30;  // frames from one press to the next
+  const std::vector<WorldMapCell> fourSides = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
+  testkit::ScratchDir dir;
+  std::vector<e2e::Run> runs;
+  for (const Case& c : cases) {
+    const fs::path root = dir / c.name;
+    WriteWalledProject(root, c.walled ? fourSides : std::vector<WorldMapCell>{});
+    WriteSlot(root, "", 0);
+    KeyPlan plan = ContinueFromSlotOne();
+    for (const char* key : {c.first, c.last}) {
+      if (key) plan.Press(key, kTurn);
+      else plan.At(plan.Frame() + kTurn);
+    }
+    runs.push_back(PlayerRun(root, plan, plan.Frame()));
+  }
+  const auto results = e2e::RunAll(runs, 4);
+  std::vector<Frame> frames;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    e2e::ExpectCleanRun(dir / cases[i].name, results[i]);
+    frames.push_back(LastFrame(dir / cases[i].name));
+    ASSERT_EQ(frames[i].width, 640);
+    ASSERT_EQ(frames[i].height, 480);
+  }
+
+  const Frame& still = frames[0];
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    if (cases[i].facing < 0) continue;
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(HeroColour(frames[i]), drawtest::MiniColour(kFacingColour[cases[i].facing]))
+        << "the hero does not face the wall";
+    EXPECT_TRUE(OnlyTheHeroDiffers(still, frames[i])) << "the wall let the hero through";
+  }
+  const Frame& openStill = frames[5];
+  const Frame& openLeft = frames[6];
+  EXPECT_FALSE(OnlyTheHeroDiffers(openStill, openLeft)) << "a step without a wall does not move the map";
 }
 
 const char* const kStage = "data/levx/Stage01.levx";
@@ -426,7 +518,7 @@
       p.m_nAutoSave = 1;
       SaveSlotList list(kSaveSlotCount);
       EXPECT_TRUE(SaveProgressSlot(p, 0, list));
-      plan.At(60).Press("DOWN").Press("Z", 20).Press("Z", kScene);  // continue from slot 1
+      plan = ContinueFromSlotOne();
     }
     platform::SetWorkRoot(previous);
     SetFrontProjectSettings(FrontProjectSettings{});
